The Clock icon is a bare circle with two hands, so little in it says "clock face". Give its dial hour marks at three, six and nine o'clock, leaving twelve free for the minute hand, and keep the gaps open at 16 points.

At present `clock` draws a ring of radius 7.2 about (10, 10) and then the polyline `kClockHands`, which runs from (10, 6) through the centre to (13, 11.8). That is four o'clock, but nothing on the dial gives the hands a scale to be read against. A few marks on the rim fix this without touching the hands or the size of the dial.

The limit is clear space. Icons share one pen of 1.42 units, and the design rule asks for about 1.5 units between strokes so that gaps survive at 16 points. Twelve marks would crowd the rim, so I want only the quarter hours. Twelve o'clock has to go without: the minute hand ends 4 units from the centre, and a mark reaching in to 5.4 would leave 1.4 units between the end points, less than one pen width. The tightest remaining pair is the three o'clock mark, ending at (15.4, 10), and the hour hand's tip at (13, 11.8). These points are 3 units apart, which leaves about 1.58 units clear after one stroke width, just within the rule.

The three marks are quarter turns clockwise from three o'clock, so a short loop over the angle covers them, with `icon_line` giving them the shared stroke width. Thinner marks would depart from the shared pen. Each mark starts on the ring's centre line so that it joins the dial. With a translucent colour the overlap there can look slightly darker, which I accept for a solid join.

In a 20 by 20 point rectangle the scale is 1, and today the icon yields only the ring and the hands. With the marks it also yields lines from (17.2, 10) to (15.4, 10), from (10, 17.2) to (10, 15.4) and from (2.8, 10) to (4.6, 10), give or take float rounding. A test should pin those three lines, the absence of one at twelve, and the ring and hands staying as they are. Any stored reference image of this icon probably needs renewing.

@@ -16,6 +16,11 @@
 constexpr P kGearTooth[] = {{-0.215f, 5.45f}, {-0.145f, 7.35f}, {0.145f, 7.35f}, {0.215f, 5.45f}};
 constexpr int kGearTeeth = 8;
 constexpr P kClockHands[] = {{10, 6}, {10, 10}, {13, 11.8f}};
+// The clock's hour marks run from the dial inward to kClockMarkEnd, which keeps the one at three o'clock
+// clear of the hour hand. Twelve o'clock has no mark: the minute hand leaves no room for one.
+constexpr float kClockDial = 7.2f;
+constexpr float kClockMarkEnd = 5.4f;
+constexpr int kClockMarks = 3;
 // The moon: the circle of radius 7 about the centre less the circle of radius 5.2 about (14.6, 5.4); they
 // cross at (10, 3) and (17, 10), at these angles about each centre.
 constexpr float kMoonOuterStart = 0.0018616f;
@@ -52,8 +57,14 @@
     icon_ellipse(pen, 10, 10, 3.4f, 7.2f, 18);
 }
 
+// The dial, its marks at three, six and nine o'clock (quarter turns clockwise from +x) and the hands.
 void clock(const IconPen& pen) {
-    icon_ring(pen, 10, 10, 7.2f);
+    icon_ring(pen, 10, 10, kClockDial);
+    for (int k = 0; k < kClockMarks; ++k) {
+        const float angle = static_cast<float>(k) * kPi / 2.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        icon_line(pen, 10 + kClockDial * c, 10 + kClockDial * s, 10 + kClockMarkEnd * c, 10 + kClockMarkEnd * s);
+    }
     icon_polyline(pen, kClockHands);
 }
 
